The music manager tests leave three parts of a loaded piece's life unchecked. Both fixture clips last 30 seconds, so a short test cannot see a one-shot piece run out or a looping one wrap. The stop test confirms that a plain `Stop()` keeps the registration, but not that the kept clip can be played again without another load. `Clear()` has no check of what it releases. Please cover these cases, so that a change that cuts off looping music, reloads kept clips or leaks references makes a test fail.

The fixture gives the fake asset source two clips, `bgm_main.mp3` and `bgm_battle.mp3`, and both are 30 seconds long. That suits questions of what starts and when, but a test would have to step through half a minute of frames to see either one finish. The loop flag passed to `Play` therefore has a consequence that these clips cannot show cheaply: whether the piece falls silent at its end or carries on.

The values make this concrete. If `bgm_main.mp3` plays without looping and the host steps for 1.0 second, the source stands at about 1 second of 30 and still reads as playing, exactly as it would with looping on. With a clip of 0.4 seconds the two cases separate. The one-shot has ended, while the looping source has wrapped twice and stands near 0.2 seconds. I choose 0.4 rather than 0.5 because 1.0 is a whole multiple of 0.5, and a check on the position would then sit right on the wrap boundary. The short clip belongs in the fixture constructor beside the other two, and no other piece there uses its name.

In the new playback test I run the looping case first and call `Stop()` while the piece is still sounding. Then I play the same clip as a one-shot. The opposite order would depend on how `Stop()` and a repeated `Play` treat a piece that has already run out, and that is a separate question which I do not want to settle by accident. The looping part should pin that the manager still plays, that the position is below 0.4 and that the recorder holds a single Play entry, so the wrap is not a disguised restart.

For the one-shot part, silence after a second is the main check. I also want to pin what running out does not do. `MusicMgr::Update` is empty, so nothing in the manager should react to the end of a clip. `PlayingSound()` keeps the name, the piece stays registered and its clip keeps one reference. That distinguishes a natural end from `Stop()`, which clears the name.

The end of the stop test has a smaller gap. It calls `Stop()` without unregistering, then checks `IsRegister` and a volume of 0, and finishes there. A manager that kept the registration but asked for the clip again on the next `Play` would pass. At that point the request count for `bgm_main.mp3` is 2. Another `Play` at volume 0.6 should leave it at 2, and the piece should be sounding before any step, with the right clip on the source and `Volume()` back at 0.6. Leaving out the step is deliberate, because the fake source never answers inside the request, so a reload could not be playing yet. This continues the existing sequence, so I extend that test rather than repeat its set-up in a new one.

`Clear()` is documented as stopping without unregistering and releasing every clip. The useful set-up has one piece playing and another that is only registered, because an implementation that released just the current clip would look correct with a single piece. After one step both clips have one reference, and the registered piece has no Play entry. After `Clear()` the manager must be silent with an empty `PlayingSound()`, and both counts must be 0.

I leave the result of `IsRegister` after `Clear()` out of the test. The documented wording can be read either way once the clips are gone, and a test should not choose a reading that the header does not state. The reference counts and the silence are stated plainly, so those are what I check.

A different route would be to keep the long clips and move the source near its end with `SetTime`. That reaches past the manager into its source and depends on seek behaviour that has nothing to do with music, whereas a short clip goes through the same `Play` call as any other piece. One second of simulated stepping on the manual clock also involves no sleeping, so the extra cases should cost very little.

@@ -28,6 +28,8 @@
     MusicMgrTest() {
         assets.AddClip("bgm_main.mp3", 30.0f);
         assets.AddClip("bgm_battle.mp3", 30.0f);
+        // Short enough to run out, or to wrap, within one second of stepping.
+        assets.AddClip("bgm_jingle.mp3", 0.4f);
         music.SetAssetSource(&assets);
         music.Start();
     }
@@ -68,6 +70,28 @@
     EXPECT_GT(music.Source()->time(), 0.1f);
 }
 
+TEST_F(MusicMgrTest, LoopingPieceWrapsAndOneShotPieceRunsOut) {
+    music.Play("bgm_jingle.mp3", 1.0f, true);
+    th().Step();
+    th().StepFor(1.0);
+    // One second is two and a half rounds of the clip. Wrapping is not a restart, so there is still
+    // one Play record.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_LT(music.Source()->time(), 0.4f);
+    EXPECT_EQ(Plays("bgm_jingle.mp3"), 1u);
+    music.Stop();
+    music.Play("bgm_jingle.mp3", 1.0f, false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.Source()->loop());
+    th().StepFor(1.0);
+    EXPECT_FALSE(music.IsPlaying());
+    // Running out is not Stop(): the piece keeps its name, its registration and its reference.
+    EXPECT_EQ(music.PlayingSound(), "bgm_jingle.mp3");
+    EXPECT_TRUE(music.IsRegister("bgm_jingle.mp3"));
+    EXPECT_EQ(assets.RefCount("bgm_jingle.mp3"), 1);
+    EXPECT_EQ(Plays("bgm_jingle.mp3"), 2u);
+}
+
 TEST_F(MusicMgrTest, ClipArrivingAfterAnotherPlayStaysRegisteredAndSilent) {
     // Main is answered on the third step and battle on the first, so the older request gets the
     // later answer.
@@ -117,6 +141,13 @@
     music.Stop();
     EXPECT_TRUE(music.IsRegister("bgm_main.mp3"));
     EXPECT_EQ(music.Volume(), 0.0f);
+    EXPECT_EQ(assets.RefCount("bgm_main.mp3"), 1);
+    // The kept clip sounds at once: no step is needed and no third request is sent.
+    music.Play("bgm_main.mp3", 0.6f, true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_STREQ(Clip(), "bgm_main.mp3");
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+    EXPECT_EQ(assets.Requests("bgm_main.mp3"), 2);
 }
 
 // A piece whose load failed is not kept registered without a clip: the next Play asks for it again.
@@ -138,6 +169,22 @@
     EXPECT_FALSE(music.IsRegister("bgm_missing.mp3"));
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.PlayingSound(), "bgm_late.mp3");
+}
+
+// Clear lets go of the clips that are only registered as well as the one that plays.
+TEST_F(MusicMgrTest, ClearStopsAndReleasesEveryClip) {
+    music.Play("bgm_main.mp3", 0.6f, true);
+    music.Register("bgm_battle.mp3");
+    th().Step();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Plays("bgm_battle.mp3"), 0u);
+    EXPECT_EQ(assets.RefCount("bgm_main.mp3"), 1);
+    EXPECT_EQ(assets.RefCount("bgm_battle.mp3"), 1);
+    music.Clear();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.PlayingSound(), "");
+    EXPECT_EQ(assets.RefCount("bgm_main.mp3"), 0);
+    EXPECT_EQ(assets.RefCount("bgm_battle.mp3"), 0);
 }
 
 TEST_F(MusicMgrTest, MuteAndEnableSilenceTheSource) {
